Make the section headers usable with a screen reader. Today a header reaches assistive technology as an anonymous generic widget. It has no name, nothing says that it can be pressed or whether the section is open or closed, and a change of that state is not announced. A header should be presented as a single button named by the section's title. It should report whether it is expanded or collapsed, offer a press action with its key that does the same as a tap, and announce each toggle. Mouse, keyboard, animation and callback behaviour must stay as they are.

The header is a custom widget: its constructor initialises a plain QWidget base, sets an object name and a pointing-hand cursor, and keeps a pointer to its section. All of that serves sighted users. Nothing in those lines sets an accessible name, and the object name "expandableSectionHeader" is an identifier for code, not something that a screen reader speaks. Qt therefore falls back to its generic interface for a QWidget, which has the role Client and an empty name.

The state has the same problem. toggle flips _expanded, turns the chevron, animates the body and calls _onExpansionChanged. The only outputs are visual, apart from a callback meant for the owner. A screen reader that asks the header for its state gets nothing about expansion, and it receives no event from the header when the section opens or closes.

Take the section that the widget tests build with the title "Production", three rows and initiallyExpanded false. Asked for an accessible interface now, its header gives the role Client, an empty name, and false for expandable, expanded and collapsed. The only action on offer is Qt's setFocusAction, which comes from the header accepting focus. A user who tabs to it hears neither the title nor any sign that it opens something.

With the new code, the same header gives the role Button and the name "Production", with expandable and collapsed true and expanded false. pressAction comes first in its action list. Performing it calls toggle, after which expanded is true, collapsed is false and the owner's callback has received true. For the "Unassigned" section, which starts open, the first query already reports expanded.

The name is the easy part. setAccessibleName(title) in the header's constructor is enough, because QAccessibleWidget returns the widget's accessible name when one is set. Titles can be user text such as connection names, and this route passes the string on as it is, with no mnemonic handling that would swallow an ampersand.

The name alone does not solve it, because QWidget has no setter for the role, the expansion flags or the actions. One alternative is to write the state into the accessible description, for instance "expanded". That would be untranslated prose where a proper flag exists, and there would still be no press action. Rebuilding the header on QAbstractButton would give a button role, but it would also replace the header's own press, focus and painting rules, which is far too much risk for this need. A small QAccessibleWidget subclass supplies exactly the missing facts and leaves the widget alone.

Qt obtains such an interface through a factory. Mine uses dynamic_cast on the object instead of comparing the class name it is given, so the header needs no meta-object of its own, and the factory keeps working if the class gains one later. For any other object the cast yields null, the factory returns nullptr and Qt moves on to its other factories. Qt tries the most recently installed factory first, so mine is asked before the built-in one that would treat the header as a plain widget.

Order matters at installation. setAccessibleName sends a name-changed event, and Qt may look up and cache the object's interface while handling it. If the factory were installed after the header is built, the generic interface could be cached and stay for the header's lifetime. I therefore install it in the section's constructor just before the header is created. By the time the header's constructor body runs, the dynamic type is already ExpandableSectionHeader, so the cast succeeds, and _expanded is already initialised by the section's initialiser list. Installing the same factory for each section is harmless, since Qt ignores a factory it already holds.

I also make the header a leaf in the accessibility tree. It holds a chevron, and probably an icon label and a title label as further child widgets. If those stayed exposed, a reader could speak the title once for the button and again for the label, and would meet two pictures that mean nothing by themselves. Reporting a childCount of zero, with child and indexOfChild to match, presents the header as the one control that it is.

The interface must cope with being queried late. While the header is being destroyed, the QWidget destructor can still trigger accessibility queries after the derived part is gone. A static_cast would then reach into a dead object. The interface's _section helper uses dynamic_cast and returns null in that case, and state then adds no expansion flags. The header itself only has to offer a section() accessor for this.

The press action follows the enabled state: a disabled header does not list it, and doAction ignores it. Any other action name goes to QAccessibleWidget, so setting the focus still works. keyBindingsForAction reports "Space" for the press action, because Space is one of the keys the header already answers to, together with Return and Enter. I report just the one key, since it is the conventional key for a button and a longer list would only make the announcement slower to hear.

The announcement belongs in toggle, since every route to a new state goes through it, including a caller such as the tests that call toggle directly. I send a QAccessibleStateChangeEvent that marks both expanded and collapsed as changed, after _expanded has flipped, so a reader that queries the header in response gets the new value. It goes out before _onExpansionChanged, because an owner might rebuild its list in that callback, and the code should not touch the header after that. The event does not wait for the animation: the state is decided at once, and a second toggle halfway through simply sends another event.

An empty section needs a decision. The tests build one titled "Empty" with no rows and count its callbacks, so toggling it still changes its state. I let it report expandable and expanded or collapsed in the same way, because hiding the state would make the accessible view disagree with isExpanded. For callers nothing has to change: the Connections screen, the compare tab and the saved-item dialogs use the same constructor and get the new behaviour without passing anything more.

A test should query the interface of header() and pin down the role, the name, and the three expansion flags for a section that starts closed and one that starts open. It should then perform pressAction and check that isExpanded flips and the callback runs exactly once with the new value. Two further cases are worth having: childCount is zero, and a disabled header neither lists the press action nor reacts to it. Which events a particular screen reader chooses to speak still has to be checked by hand on each platform, since that depends on Qt's platform bridge and on the reader.

@@ -5,6 +5,8 @@
  * While shrinking, the body stays shown; it is hidden only when the height animation finishes, and
  * the height cap is lifted then so later changes to the rows can resize it. The chevron and height
  * animations share one duration and easing.
+ * To assistive technology the header is one button, named by the title, that is expanded or
+ * collapsed; toggle announces each change of that state.
  */
 #include "widgets/expandable_section.h"
 
@@ -12,10 +14,13 @@
 #include "widgets/elided_label.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +75,8 @@
                           HeaderStyle style)
       : QWidget(section), _section(section) {
     setObjectName(QStringLiteral("expandableSectionHeader"));
+    // Screen readers speak this name; the title is passed on as it is, ampersands included.
+    setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     // The header is reached with Tab only; a click does not give it the focus.
     setFocusPolicy(Qt::TabFocus);
@@ -114,6 +121,8 @@
                      [this](const QVariant& v) { _chevron->setTurn(v.toReal()); });
   }
 
+  // The section this header opens and closes.
+  ExpandableSection* section() const { return _section; }
   qreal turn() const { return _chevron->turn(); }
   void turnTo(bool open) {
     _turn->stop();
@@ -174,6 +183,66 @@
   bool _pressed = false;
 };
 
+namespace {
+
+// What assistive technology sees of a header: a button that is expanded or collapsed and can be
+// pressed. Its name is the header's accessible name, which QAccessibleWidget reads itself.
+class ExpandableSectionHeaderInterface : public QAccessibleWidget {
+ public:
+  explicit ExpandableSectionHeaderInterface(ExpandableSectionHeader* header)
+      : QAccessibleWidget(header, QAccessible::Button) {}
+
+  // The header is one control: its icon, title label and chevron are not offered on their own, or
+  // the title would be read twice.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const ExpandableSection* section = _section()) {
+      s.expandable = true;
+      s.expanded = section->isExpanded();
+      s.collapsed = !section->isExpanded();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The press comes first, as the header's main action; a disabled header does not offer it.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    // Other actions, such as setting the focus, are QAccessibleWidget's.
+    if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+    if (!widget()->isEnabled()) return;
+    // Same as a tap on the header.
+    if (ExpandableSection* section = _section()) section->toggle();
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Space).toString()};
+  }
+
+ private:
+  // Null while the header is being destroyed: queries may still arrive from QWidget's destructor,
+  // when the object is no longer an ExpandableSectionHeader.
+  ExpandableSection* _section() const {
+    const auto* header = dynamic_cast<const ExpandableSectionHeader*>(widget());
+    return header ? header->section() : nullptr;
+  }
+};
+
+// Makes the interface for headers; for any other object Qt goes on to its other factories.
+QAccessibleInterface* headerInterfaceFactory(const QString&, QObject* object) {
+  auto* header = dynamic_cast<ExpandableSectionHeader*>(object);
+  return header ? new ExpandableSectionHeaderInterface(header) : nullptr;
+}
+
+}  // namespace
+
 ExpandableSection::ExpandableSection(const QString& title, const QList<QWidget*>& children, const QString& icon,
                                      bool initiallyExpanded, std::function<void(bool)> onExpansionChanged,
                                      QWidget* parent, HeaderStyle headerStyle)
@@ -182,6 +251,9 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  // Installed before the header exists: setting its accessible name can already make Qt look up and
+  // keep its interface. Qt ignores a factory that is installed again.
+  QAccessible::installFactory(headerInterfaceFactory);
   _header = new ExpandableSectionHeader(title, icon, initiallyExpanded, this, headerStyle);
   column->addWidget(_header);
 
@@ -217,6 +289,13 @@
 void ExpandableSection::toggle() {
   // The state flips first, so the animations and the callback all see the new state.
   _expanded = !_expanded;
+  // The event names the flags that changed; a screen reader asks the header for their new values.
+  // It is sent before the callback, in which the owner may rebuild its sections.
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(_header, changed);
+  QAccessible::updateAccessibility(&event);
   _header->turnTo(_expanded);
   _animateTo(_expanded);
   if (_onExpansionChanged) _onExpansionChanged(_expanded);
